With LOOK_DIR, the art tool writes only one composed picture of the scene, and it covers just the 800 x 600 frame. The canvas reaches further left, right and up, so nobody can check how ground, sea, rocks and gulls look together on a wider or taller screen.

Please also write composed views of the canvas at its full width, at its full height and as a whole, with some gulls beyond the frame as well. The existing scene view and the shipped preview bitmaps must keep exactly the pixels they have now.

Compose builds one fixed picture. It allocates an image of kWidth by 600, derives `left` from kCanvasLeft, and for each pixel averages the ground, overlays the sea band and then overlays rock where rock dominates. In Run, the result is both the source of the small preview and the picture written as scene.png into LOOK_DIR.

The art itself is larger than that. scenery.h sets the canvas at 1440 units wide, starting 120 units left of the frame, and 800 units high, starting 200 rows above it, so that a screen of any shape shows a whole part of the scene. The 120 columns on the left, the 520 on the right and the 200 rows of sky therefore never appear in a composed view. A mismatch there, such as rock that sits badly on the sea at the far right, goes unseen by anyone who relies on LOOK_DIR.

The cause is that the frame is built into Compose in three ways: the output size, the fixed shift by `left`, and the gull drawing, which uses a gull's frame position directly as an output position. The sampling already works in canvas coordinates, because it adds `left` to the column and subtracts kCanvasTop from the row. What is missing is a way to say which part of the canvas to draw.

I introduce a small View struct with left, top, width and height in frame units, and pass it to Compose. The frame becomes the view that starts at 0, 0 with kWidth columns and kFrameHeight rows. Frame units suit this because kGroundHeight, kSeaTop, kRockTop and the gull positions are already given in them, so the comparisons keep their present form and only the output indices need translating.

One alternative is to compose the whole canvas once and crop the frame out of it. That gives the same pixels as long as no gull is cut, but it makes every ordinary run compose 1,152,000 pixels when the preview needs 480,000. Passing a view keeps a run without LOOK_DIR at its present amount of work. It also avoids a second composing function, which could drift away from the one that makes the preview.

I write three more pictures. The wide view takes all 1440 columns at the frame's 600 rows, the tall view takes the frame's 800 columns at all 800 rows, and the last view takes the whole canvas. The first two are the largest parts that keep the frame's height or its width, and the third shows the corners that neither of them reaches. I do not claim that these are the exact crops the program picks for a given screen; that rule would have to be checked in the design notes.

While the loop is being reworked, I move the two averaging blocks into GroundUnit and RockUnit, with DetailPixel for the conversion from units to picture pixels. The cast and the multiplication by kDetail are now spelled out eight times, and the nested loops hide the order in which the layers cover each other. With the helpers, the body of Compose reads as ground, then sea, then rock, and both helpers take coordinates counted from their own picture's edge.

The existing result has to stay identical, so I check the arithmetic on frame pixel (0, 0). Today the ground columns run from 120 * 3.6 to 121 * 3.6, which truncates to 432 up to but not including 435, and the rows run from 720 up to but not including 723. With the frame view, the canvas column is 0 + 0 + 120 = 120 and the canvas row is 200. DetailPixel applies the same cast to the same integer times kDetail, so the same nine pixels are averaged in the same order.

For a new case, take output pixel (0, 0) of the whole-canvas view. Its frame position is (-120, -200), so its canvas position is (0, 0) and it averages ground columns 0 to 2 and rows 0 to 2. Under the present code no output pixel ever reads that block. The pixel that the frame shows at (0, 0) appears in this view at column 120, row 200.

The upper limits matter as well. The last canvas column is 1439, and its block ends at 1440 * 3.6 = 5184, which is the width scenery.h gives for the still pictures. The sea is read at one pixel a unit across the canvas's whole width, so column 1439 is valid there too. The rocks are indexed by canvas column today, so they probably share the ground's width. The last rock row keeps its clip to rocks.height, because 177 * 3.6 is slightly more than the 637 rows of the picture.

The gulls need the most care. The five present gulls all lie inside the frame, so on their own they would leave the new margins empty, and a bird against the outer sky is part of what a person wants to judge. I add three: one to the right of the frame, one to its left and one above it. Each must then be clipped, since Image::at does no bounds check and a column of 1050 would land in another row of an 800-wide picture.

The clip is done per pixel after the background test, so a gull that straddles a view's edge is cut cleanly instead of being dropped whole. The gull at (1050, 180) is left out of the frame view because 1050 is not less than 800, while in the wide view it starts at column 1170, row 180. The gull at (430, -90) starts at row 110 of the tall view and has no pixel in the frame or wide views. None of the three touches the frame, so the preview bitmaps and scene.png do not change.

A view that ran past the canvas would read outside the pictures. The views are constants built from the canvas constants, so I do not add a runtime check. I do add a static_assert that the canvas ends at the frame's last row, because the wide view's height and the tall view's height both depend on that. The new PNG writes follow the existing convention for LOOK_DIR: their results are not checked and do not affect the exit code.

A test should pin down two things. First, prev_bitmap.bmp, image1.bmp and scene.png should be byte-identical before and after the change. Second, the three new pictures should measure 1440 x 600, 800 x 800 and 1440 x 800, and the 800 x 600 block at column 120, row 200 of the whole-canvas picture should equal scene.png, since the extra gulls all lie outside that block.

@@ -1,6 +1,7 @@
 // Writes every picture and the sound of the program into one directory.
 // Usage: velmo_artgen OUTPUT_DIR [LOOK_DIR]
-// With LOOK_DIR it also writes PNG views of the art for people to check.
+// With LOOK_DIR it also writes PNG views of the art for people to check, among
+// them the composed scene on the frame and on larger parts of the canvas.
 #include <cairo.h>
 
 #include <cstdio>
@@ -18,63 +19,96 @@
 constexpr int kPreviewWidth = 154;
 constexpr int kPreviewHeight = 116;
 
+// A part of the canvas, in frame units: (0, 0) is the frame's top-left pixel, so the canvas begins
+// at a negative column and a negative row. A view must lie within the canvas.
+struct View {
+  int left, top, width, height;
+};
+
+constexpr int kFrameHeight = 600;
+static_assert(kCanvasTop + kCanvasHeight == kFrameHeight, "the canvas must end at the frame's last row");
+constexpr View kFrameView = {0, 0, kWidth, kFrameHeight};
+
+// The views beyond the frame that LOOK_DIR gets, with their file names: the widest at the frame's
+// height, the tallest at the frame's width, and the whole canvas.
+struct NamedView {
+  const char* name;
+  View view;
+};
+constexpr NamedView kCanvasViews[] = {
+    {"scene_wide", {kCanvasLeft, 0, kCanvasWidth, kFrameHeight}},
+    {"scene_tall", {0, kCanvasTop, kWidth, kCanvasHeight}},
+    {"scene_canvas", {kCanvasLeft, kCanvasTop, kCanvasWidth, kCanvasHeight}},
+};
+
 // Palette bytes 0..255 become floats 0..1.
 Rgb PaletteRgb(const PaletteColour& c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f}; }
 
-// The frame (the 800 x 600 screen the scene was composed for) with sea
-// frame `sea` and a few gulls, the still pictures shrunk to it.
-Image Compose(const Image& ground, const Image& sea, const Indexed& rocks, const Indexed& big, const Indexed& small) {
+// The first pixel of a still picture that belongs to unit `unit`, counted from the picture's edge.
+// The pictures hold kDetail pixels a unit, so a unit covers three or four pixels each way.
+int DetailPixel(int unit) { return static_cast<int>(unit * kDetail); }
+
+// The average of the ground pixels that cover one unit of the canvas.
+Rgb GroundUnit(const Image& ground, int column, int row) {
+  Rgb sum;
+  float n = 0;
+  for (int sy = DetailPixel(row); sy < DetailPixel(row + 1); ++sy)
+    for (int sx = DetailPixel(column); sx < DetailPixel(column + 1); ++sx, ++n) sum = sum + ground.at(sx, sy);
+  return sum * (1.f / n);
+}
+
+// Puts the rock that covers one unit into `c`, or leaves `c` alone where the sea shows. `row`
+// counts from the top of the rock picture.
+void CoverWithRock(const Indexed& rocks, int column, int row, Rgb& c) {
+  Rgb sum;
+  int n = 0, shown = 0;
+  // The rows are clipped to the rock picture's height, so a row that reaches past it averages
+  // fewer samples.
+  for (int sy = DetailPixel(row); sy < std::min(rocks.height, DetailPixel(row + 1)); ++sy)
+    for (int sx = DetailPixel(column); sx < DetailPixel(column + 1); ++sx, ++n) {
+      const uint8_t i = rocks.index[static_cast<size_t>(sy) * rocks.width + sx];
+      // Index 0 is the see-through colour, so it adds nothing to the sum.
+      if (i == 0) continue;
+      sum = sum + PaletteRgb(rocks.palette[i]);
+      ++shown;
+    }
+  // Rock wins only where more than half the samples are rock, and the colour is averaged over the
+  // rock samples alone. With 4 samples and 3 of them rock, 6 > 4 and rock is shown; with 2 of 4,
+  // the sea stays.
+  if (shown * 2 > n) c = sum * (1.f / shown);
+}
+
+// The part `view` of the canvas at one pixel a unit, with sea frame `sea` and
+// a few gulls, the still pictures shrunk to it.
+Image Compose(const View& view, const Image& ground, const Image& sea, const Indexed& rocks, const Indexed& big,
+              const Indexed& small) {
   // ForEachRow runs rows on several threads, and each row writes only its own pixels of `out`.
-  // Frame column x is canvas column x + left.
-  Image out(kWidth, 600);
-  const int left = -kCanvasLeft;  // the frame's first column on the canvas
-  ForEachRow(600, [&](int y) {
-    for (int x = 0; x < kWidth; ++x) {
+  Image out(view.width, view.height);
+  ForEachRow(view.height, [&](int row) {
+    const int y = view.top + row;  // the frame row
+    for (int column = 0; column < view.width; ++column) {
+      const int canvasColumn = view.left + column - kCanvasLeft;
+      // Rows at or below kGroundHeight keep the default black unless the sea or the rocks cover
+      // them.
       Rgb c;
-      if (y < kGroundHeight) {
-        Rgb sum;
-        float n = 0;
-        // The ground holds kDetail pixels a unit, so this averages the block of ground pixels that
-        // covers frame pixel (x, y), shifted by the canvas's top.
-        for (int sy = static_cast<int>((y - kCanvasTop) * kDetail); sy < static_cast<int>((y + 1 - kCanvasTop) * kDetail); ++sy)
-          for (int sx = static_cast<int>((x + left) * kDetail); sx < static_cast<int>((x + left + 1) * kDetail); ++sx, ++n)
-            sum = sum + ground.at(sx, sy);
-        // Rows at or below kGroundHeight keep the default black unless the sea or the rocks cover
-        // them.
-        c = sum * (1.f / n);
-      }
+      if (y < kGroundHeight) c = GroundUnit(ground, canvasColumn, y - kCanvasTop);
       // The sea is already one pixel a unit, so it is read directly and replaces the ground in its
       // band.
-      if (y >= kSeaTop && y < kSeaTop + kSeaHeight) c = sea.at(x + left, y - kSeaTop);
-      if (y >= kRockTop) {
-        Rgb sum;
-        int n = 0, shown = 0;
-        // The rows are clipped to the rock picture's height, so a frame row that reaches past it
-        // averages fewer samples.
-        for (int sy = static_cast<int>((y - kRockTop) * kDetail); sy < std::min(rocks.height, static_cast<int>((y + 1 - kRockTop) * kDetail)); ++sy)
-          for (int sx = static_cast<int>((x + left) * kDetail); sx < static_cast<int>((x + left + 1) * kDetail); ++sx, ++n) {
-            const uint8_t i = rocks.index[static_cast<size_t>(sy) * rocks.width + sx];
-            // Index 0 is the see-through colour, so it adds nothing to the sum.
-            if (i == 0) continue;
-            sum = sum + PaletteRgb(rocks.palette[i]);
-            ++shown;
-          }
-        // Rock wins only where more than half the samples are rock, and the colour is averaged
-        // over the rock samples alone. With 4 samples and 3 of them rock, 6 > 4 and rock is shown;
-        // with 2 of 4, the sea stays.
-        if (shown * 2 > n) c = sum * (1.f / shown);
-      }
-      out.at(x, y) = c;
+      if (y >= kSeaTop && y < kSeaTop + kSeaHeight) c = sea.at(canvasColumn, y - kSeaTop);
+      if (y >= kRockTop) CoverWithRock(rocks, canvasColumn, y - kRockTop, c);
+      out.at(column, row) = c;
     }
   });
   struct Placed {
     bool small;
     int frame, x, y;
   };
-  // Each entry gives the frame index into the 40-frame strip and the top-left position on the
-  // frame. Frames 28 and 35 lie in groups 3 and 4, which fly right.
+  // Each entry gives the frame index into the 40-frame strip and the top-left position in frame
+  // units. Frames 28 and 30 lie in group 3 and frame 35 in group 4, which fly right. The last
+  // three gulls are beyond the frame: to its right, to its left and above it.
   const Placed gulls[] = {{false, 2, 520, 230}, {false, 28, 300, 265}, {true, 12, 610, 214},
-                          {true, 35, 220, 300}, {false, 5, 680, 300}};
+                          {true, 35, 220, 300}, {false, 5, 680, 300},  {false, 10, 1050, 180},
+                          {true, 20, -80, 240}, {false, 30, 430, -90}};
   for (const Placed& g : gulls) {
     const Indexed& strip = g.small ? small : big;
     const int w = g.small ? 15 : kGullWidth, h = g.small ? 5 : kGullHeight;
@@ -85,7 +119,11 @@
         const int sx = x * kGullWidth / w, sy = g.frame * kGullHeight + y * kGullHeight / h;
         const uint8_t i = strip.index[static_cast<size_t>(sy) * kGullWidth + sx];
         // The background index is left out, so the scene shows through around the bird.
-        if (i != kGullBackgroundIndex) out.at(g.x + x, g.y + y) = PaletteRgb(strip.palette[i]);
+        if (i == kGullBackgroundIndex) continue;
+        // A gull may lie outside the view, wholly or in part.
+        const int column = g.x + x - view.left, row = g.y + y - view.top;
+        if (column < 0 || column >= view.width || row < 0 || row >= view.height) continue;
+        out.at(column, row) = PaletteRgb(strip.palette[i]);
       }
   }
   return out;
@@ -221,7 +259,7 @@
     write("ddani1birds_small" + x, EncodeBmp8(GullStrip(true, scale), true));
   }
 
-  const Image scene = Compose(ground, firstSea, rocks, big, small);
+  const Image scene = Compose(kFrameView, ground, firstSea, rocks, big, small);
   const Image mini = Shrink(scene, kPreviewWidth, kPreviewHeight);
   Indexed preview(kPreviewWidth, kPreviewHeight);
   // With `use` empty, every pixel feeds the quantiser, and the full 256 entries start at index 0.
@@ -252,6 +290,9 @@
       }
     }
     WritePng(look + "/scene.png", scene);
+    // The same scene with the parts of the canvas that only wider or taller screens show.
+    for (const NamedView& v : kCanvasViews)
+      WritePng(look + "/" + v.name + ".png", Compose(v.view, ground, firstSea, rocks, big, small));
     // The first four sea frames are copied from the top of the strip.
     WritePng(look + "/sea_strip_0_3.png", [&] {
       Image four(kCanvasWidth, kSeaHeight * 4);
